Converting between RichText and a QTextDocument mishandles values that the receiving side cannot hold. A line feed inside a run splits the paragraph when it is written to the document. An enormous font size can be read back as the smallest one, and an oversized one is written unlimited. A foreground without a single valid colour should count as unset instead of reading as black. An empty first font family hides a usable later one, and characters that a face name may not contain pass through. Such input should leave paragraph structure intact and give valid formats, while ordinary texts convert as before.

The two directions are not equally careful at present. Reading passes the fragment text through runText, which keeps a character only if isRichTextCharacter accepts it. Writing passes run.text straight through QString::fromStdString to cursor.insertText. The header says that control characters other than the tab, and the characters a text document takes as block or object marks, cannot stand in a run, but the writing side relies on whoever built the RichText to respect that.

The visible damage is in the paragraph structure. QTextCursor::insertText does not store a line feed as a character; it starts a new block there. A paragraph with the single run "a\nb" therefore becomes two blocks under the present lines, and reading the document back gives the two paragraphs "a" and "b". The loop in setRichText means to produce one block per RichParagraph, and one character in a run is enough to break that.

I could run the written text through the same filter as the read text, but that would turn "a\nb" into "ab" and join two words. RichRun already has a character for this situation: its comment names U+2028 as a break inside the paragraph. So a line feed, a carriage return or U+2029 becomes U+2028 on writing, and the other characters that isRichTextCharacter rejects are dropped. The example then gives one block holding "a", U+2028 and "b", and reading it back gives one paragraph.

A carriage return followed by a line feed is one line ending, so it has to give one break. The new qtRunText skips a carriage return when the next byte is a line feed, and the line feed then stands for the pair. This works within a run. If a pair is divided between two runs, it gives two breaks, which I accept, because the paragraph still stays whole and carrying state across runs would complicate the loop for very little.

The size has a different flaw. formatOf doubles the point size, calls std::lround, casts to int, and only then clamps to the range from 1 to kMaxRichHalfPoints. The clamp is correct but comes too late, because the cast has already had the chance to wrap. Take a size of 1500000000 points: doubled, it is 3000000000. Where long has 64 bits and int has 32, the cast gives -1294967296, and the clamp turns that into 1, so the largest text becomes the smallest.

Clamping the doubled value as a double, before any rounding, solves this. The same input is limited to 3276 and then rounds to 3276. An infinite size also ends at 3276, and NaN still fails the existing test for a size above 0. For ordinary sizes the order makes no difference: 10.5 points still gives 21, and a tiny positive size still gives 1, since both bounds are whole numbers.

Writing needs the matching upper limit. qtFormat sets f.halfPoints / 2.0 for any positive value, so 4000 half points put 2000 points into the document, and reading that back gives 3276. The same RichText would then no longer compare equal after a round trip through a document that it produced itself. With std::min against kMaxRichHalfPoints the document gets 1638 points at once. Zero and negative values keep meaning that no size is set.

For the colour, formatOf only checks that the brush style is not Qt::NoBrush and then takes the brush's colour. A solid brush made from an invalid QColor passes that check, and the rgb value of an invalid colour is black, so f.color becomes 0x000000. That is not the same as no colour: the header defines an absent colour as the text colour of the page. A gradient brush probably ends the same way, because its colours are in its stops and not in the brush colour.

I considered taking the first stop of a gradient, but that would choose a colour the document never assigned to the whole text. Leaving the value unset is the more honest answer for gradients, textures and invalid colours. Pattern brushes other than these do have one colour, so they keep being read as they are. On the writing side the colour needs no change, since the QColor constructor that takes a QRgb ignores the top byte.

The face has two gaps. formatOf looks only at families.first(), so the list {"", "Arial"} gives an empty face although a usable name follows. It also copies the name unchecked, while the header offers isFontFaceCharacter and explains that a ";" ends a name in RTF. The print component passes the result of richTextOf to richTextRtf, so a bad name goes straight towards the RTF output.

The new reading goes through the families, removes what isFontFaceCharacter rejects, and takes the first name that is not empty afterwards. The list above then gives "Arial", and a family consisting of just ";" counts as no name. Writing cleans f.face with the same predicate and sets no family if nothing remains. Cutting the name at the ";" would be an alternative, but dropping characters matches what runText does with text, and one rule is easier to remember.

Both the text and the face now need the same decoding loop with a different predicate, so I put it into a small function, filtered, that takes the predicate as a function pointer. runText becomes a single call to it. qtRunText keeps a loop of its own, because it replaces some characters and looks one byte ahead, and bending the shared function to cover that would obscure it. Malformed UTF-8 goes through platform::nextUtf8 in both loops and comes out as replacement characters.

Callers should notice none of this with valid data. A run with tabs and U+2028 passes through qtRunText unchanged, assuming isRichTextCharacter accepts what its header comment promises. Runs that end up empty are harmless, because inserting an empty string adds no text. The signatures of richTextOf and setRichText stay as they are, and the comment at the top of the file has to mention the new text step and the treatment of values that do not fit.

Tests should pin down the outcomes at document level. Writing "a\nb", "a\rb" and "a\r\nb" should each give one block with exactly one U+2028. A size of 1500000000 points should read as 3276, and 4000 half points should be written as 1638 points. A foreground with an invalid colour and one with a linear gradient should both leave color empty, while an explicit black must still read as 0x000000. The families {"", "Arial"} should give "Arial", and a face of ";" should set no family. One ordinary formatted text should make the round trip unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts between a QTextDocument and RichText in both directions. Reading walks the blocks and
  * their fragments, filters the text through runText and translates formats with formatOf and
- * alignmentOf; writing clears the document and rebuilds it through one cursor with qtFormat and
- * qtAlignment. A size, colour or face left unset on one side stays unset on the other.
+ * alignmentOf; writing clears the document and rebuilds it through one cursor with qtRunText,
+ * qtFormat and qtAlignment. A size, colour or face left unset on one side stays unset on the
+ * other; one that the other side cannot hold is limited, cleaned or left unset.
  */
 #include "grid/rtf/rich_text_document.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace vendrok::grid {
 
@@ -50,23 +53,63 @@
     return Qt::AlignLeft;
 }
 
+// The text without the characters that the predicate rejects.
+std::string filtered(std::string_view utf8, bool (*accepts)(char32_t))
+{
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const char32_t c = platform::nextUtf8(utf8, pos);
+        if (accepts(c))
+            platform::appendUtf8(out, c);
+    }
+    return out;
+}
+
+// Rounds to half points, so 10.5 pt gives 21. The bounds come before the conversion to int, where
+// a huge size would wrap. The lower bound of 1 keeps a tiny positive size from becoming 0, which
+// means no size of its own.
+int halfPointsOf(double points)
+{
+    const double halfPoints = std::clamp<double>(points * 2, 1, kMaxRichHalfPoints);
+    return static_cast<int>(std::lround(halfPoints));
+}
+
+// None for a brush without a single valid colour: a gradient, a texture, or an invalid colour,
+// which would read as black.
+std::optional<std::uint32_t> colorOf(const QBrush& brush)
+{
+    if (brush.style() == Qt::NoBrush || brush.style() == Qt::TexturePattern || brush.gradient())
+        return std::nullopt;
+    if (!brush.color().isValid())
+        return std::nullopt;
+    // The mask cuts off the alpha byte that QRgb carries on top.
+    return static_cast<std::uint32_t>(brush.color().rgb()) & 0xFFFFFF;
+}
+
+// The first family that still has a name without the characters a face cannot hold; empty when
+// there is none.
+std::string faceOf(const QStringList& families)
+{
+    for (const QString& family : families) {
+        std::string face = filtered(family.toStdString(), isFontFaceCharacter);
+        if (!face.empty())
+            return face;
+    }
+    return {};
+}
+
 RichCharFormat formatOf(const QTextCharFormat& qt)
 {
     RichCharFormat f;
     f.bold = qt.fontWeight() >= QFont::DemiBold;
     f.italic = qt.fontItalic();
     f.underline = qt.fontUnderline();
-    // Rounds to half points, so 10.5 pt gives 21. The lower bound of 1 keeps a tiny positive size
-    // from becoming 0, which means no size of its own.
     if (qt.hasProperty(QTextFormat::FontPointSize) && qt.fontPointSize() > 0)
-        f.halfPoints =
-            std::clamp(static_cast<int>(std::lround(qt.fontPointSize() * 2)), 1, kMaxRichHalfPoints);
-    // The mask cuts off the alpha byte that QRgb carries on top.
-    if (qt.hasProperty(QTextFormat::ForegroundBrush) && qt.foreground().style() != Qt::NoBrush)
-        f.color = static_cast<std::uint32_t>(qt.foreground().color().rgb()) & 0xFFFFFF;
-    const QStringList families = qt.property(QTextFormat::FontFamilies).toStringList();
-    if (!families.isEmpty())
-        f.face = families.first().toStdString();
+        f.halfPoints = halfPointsOf(qt.fontPointSize());
+    if (qt.hasProperty(QTextFormat::ForegroundBrush))
+        f.color = colorOf(qt.foreground());
+    f.face = faceOf(qt.property(QTextFormat::FontFamilies).toStringList());
     return f;
 }
 
@@ -78,26 +121,39 @@
     qt.setFontItalic(f.italic);
     qt.setFontUnderline(f.underline);
     if (f.halfPoints > 0)
-        qt.setFontPointSize(f.halfPoints / 2.0);
+        qt.setFontPointSize(std::min(f.halfPoints, kMaxRichHalfPoints) / 2.0);
     if (f.color)
         qt.setForeground(QColor(QRgb(*f.color)));
-    if (!f.face.empty())
-        qt.setFontFamilies({QString::fromStdString(f.face)});
+    const std::string face = filtered(f.face, isFontFaceCharacter);
+    if (!face.empty())
+        qt.setFontFamilies({QString::fromStdString(face)});
     return qt;
 }
 
 // The fragment's text without what a run cannot hold (object marks).
 std::string runText(const QString& text)
 {
-    const std::string utf8 = text.toStdString();
+    return filtered(text.toStdString(), isRichTextCharacter);
+}
+
+// The run's text as a cursor can insert it. A line feed, a carriage return or U+2029 would start a
+// new block, so it becomes U+2028, the break inside the paragraph; other characters that a run
+// cannot hold are dropped.
+QString qtRunText(std::string_view utf8)
+{
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
         const char32_t c = platform::nextUtf8(utf8, pos);
-        if (isRichTextCharacter(c))
+        // In a CR LF pair the line feed stands for both.
+        if (c == U'\r' && utf8.substr(pos, 1) == "\n")
+            continue;
+        if (c == U'\n' || c == U'\r' || c == U'\u2029')
+            platform::appendUtf8(out, U'\u2028');
+        else if (isRichTextCharacter(c))
             platform::appendUtf8(out, c);
     }
-    return out;
+    return QString::fromStdString(out);
 }
 
 } // namespace
@@ -138,7 +194,7 @@
             cursor.insertBlock(block, QTextCharFormat());
         first = false;
         for (const RichRun& run : paragraph.runs)
-            cursor.insertText(QString::fromStdString(run.text), qtFormat(run.format));
+            cursor.insertText(qtRunText(run.text), qtFormat(run.format));
     }
     cursor.endEditBlock();
 }
